The CU8 counter check stops short of index 65536, so the 16-bit wrap of one-byte samples is never exercised. Cover CU8 reads that pass that point, both inside a read and exactly between two reads, and confirm the device's own sample index keeps running afterwards.

The existing CU8 check reads 500 samples starting at index 43200 and compares them with a run modulo 1u << 16. Its last index is 43699, and the comment there says outright that no wrap occurs. The modulo argument therefore has no effect on the result: the check would pass just as well with 1u << 30. A device that saturates, skips or repeats a sample at 65536 in CU8 goes unnoticed.

I could lengthen that 500-sample read, but it closes a sequence about continuity across streams, and its starting index depends on everything read before it. A separate test that starts from a fresh device keeps the arithmetic simple and lets me choose where the wrap falls relative to the reads. With an MTU of 1024, chunks of 777 put 84 reads at index 65268, so the wrap lies inside the 85th read. Chunks of 1024 put 64 reads at exactly 65536, so the wrap lies between two reads. These are probably the two positions where an implementation could differ, since the index may be carried over between calls separately from the loop that fills a buffer.

Reading 70000 CU8 samples covers the wrap in both cases. Index 65535 must decode as 65535, with both bytes at 255, and index 65536 must decode as 0. Under the present check neither index is reached. The CU8 data alone cannot show whether only the encoding wraps or the device's index wraps with it, because both give the same bytes. So I open a CS16 stream on the same device afterwards and expect its first sample to be 70000, that is I = 4464 and Q = 2. An index cut to 16 bits would give 4464 instead.

This relies on a new stream continuing the device's index, which the existing CU8 check already expects when it starts at 43200. The existing reads and their expected values stay as they are. Only the comment beside the 500-sample read changes, so that it points to the test that does cross 65536.

@@ -279,7 +279,7 @@
     s = d->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CU8);
     ASSERT_EQ(d->activateStream(s), 0);
     // After 3200 + 40000 samples, k starts at 43200. CU8 packs only k mod 2^16, and 43200 + 499
-    // stays below 65536, so no wrap occurs.
+    // stays below 65536, so no wrap occurs here; OneBytePairsWrapWhileTheIndexRunsOn crosses it.
     expectRun(counterOf(readAll<uint8_t>(*d, s, 500, 1000)), 43200, 1u << 16);
     d->closeStream(s);
 }
@@ -296,6 +296,26 @@
     ASSERT_EQ(d->activateStream(s), 0);
     expectRun(counterOf(readAll<int16_t>(*d, s, 100, 100)), 0, 1u << 30);
     d->closeStream(s);
+}
+
+TEST(SimRadioCounter, OneBytePairsWrapWhileTheIndexRunsOn)
+{
+    // Index 65536 falls inside a read with chunks of 777 (84 * 777 = 65268) and exactly between
+    // two reads with chunks of 1024 (64 * 1024 = 65536).
+    for (size_t chunk : {777u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        auto d = open("driver=simradio,mtu=1024");
+        auto *s = d->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CU8);
+        ASSERT_EQ(d->activateStream(s), 0);
+        expectRun(counterOf(readAll<uint8_t>(*d, s, 70000, chunk)), 0, 1u << 16);
+        d->closeStream(s);
+
+        // Only the CU8 packing wraps: CS16 shows the device's index at 70000, not at 4464.
+        s = d->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
+        ASSERT_EQ(d->activateStream(s), 0);
+        expectRun(counterOf(readAll<int16_t>(*d, s, 100, chunk)), 70000, 1u << 30);
+        d->closeStream(s);
+    }
 }
 
 TEST(SimRadioTone, BasebandFrequencyFollowsTuningWithContinuousPhase)
